The duplicate check sheet shows its findings in a list where nothing can be selected, so the titles it reports cannot be taken out of the window. Only the summary with the counts can be copied. Anyone who wants to work through the duplicates elsewhere has to retype them.

When the findings list has the keyboard focus, the usual copy shortcut should put the whole report on the clipboard as plain text: title, time, summary, then the findings in the order and wording of the list. Copying selected text from the summary must keep working as it does now.

The findings list is set to `QAbstractItemView::NoSelection`, with a comment that its rows are read-only findings. That is right for picking rows, because the sheet has no action that works on a row. It also means that a user cannot mark a title and copy it. A painted row, unlike a label, offers no text selection of its own.

What happens today on Ctrl+C in the list comes from Qt alone. `QAbstractItemView` answers the copy key by placing the display text of the current index on the clipboard. That is at most one row's display text, and before any row is current there is nothing to copy. For a report with one group of two poems titled "Herbst", the best case is a single string, and the dates and categories that tell the two poems apart are probably not in it.

The useful unit to copy here is the whole report. A user who checks a collection for duplicates wants a work list to go through, and that list only makes sense with the time of the check and the counts. I therefore copy the title, the formatted `createdAt` and `summaryText()` as a heading, followed by every row of the model. Copying row by row would need a selection, and hence a selected state that `DuplicateRowDelegate` probably does not paint.

The text should come from `DuplicateListModel` and not from `m_report` directly. The model already defines the sections, their order, the headline of each row through `HeadlineRole`, and the pieces of a poem line through `poemLine()`. Walking `exactGroups` and `similarPairs` by hand would repeat those rules, including the percentage wording and the note for a poem without text. The two versions could then drift apart.

I split the work into two file-local helpers. `rowText` gives one row: its headline and, for a group or a pair, one line per poem, indented by four blanks, with the pieces joined by single blanks. A section row returns its headline at once, because `poems()` is documented for group and pair rows only. `reportText` puts the heading first and separates it and the rows with one empty line each. Neither helper needs access to the view's members, so the class declaration stays as it is.

For the trigger I use a `QShortcut` on `QKeySequence::Copy`, parented to the list. A button or a context menu entry would be easier to discover, but either needs a new interface text. The English wording lives in the translation files, and a key missing there shows in German, so an English window would get a German button. The copy key needs no text, and it is the key people already try in a list. A visible button can follow together with its translation.

The shortcut's context matters. With the default window context, Ctrl+C would belong to the whole sheet and could compete with the selectable summary label, whose purpose is to let the user copy the counts. `Qt::WidgetShortcut` makes it active only while `m_list` itself has the focus. The list takes focus on a click or through Tab, so one click on any row is enough. A matching shortcut is handled before the key press reaches the view, so Qt's single-row copy no longer runs in this list.

Language needs some care. `DuplicateListModel` looks up its own texts once, when it is made, while `summaryText()` looks its format up on each call. If the heading were put together at the key press, a language change while the sheet is open could give an English summary above German section titles. I therefore build the heading in `makeList()`, when the model has just been made, and the lambda captures it by value. The rows are turned into text only when the user copies, so opening a sheet with thousands of findings costs no extra pass over them.

Take a report of 120 poems with one group and no pair, created on 12.03.2024 at 14:03, in German. The clipboard then starts with "Duplikate prüfen", "12.03.2024, 14:03" and "120 Gedichte geprüft. 1 gleiche Titel, 0 ähnliche Titel gefunden. Es wurde nichts verändert." on three lines. After an empty line comes "Gleicher Titel", after another one "Herbst", and directly below it the indented lines "Herbst • 12.03.2024 • Natur" and "Herbst • 05.01.2023 • kein Text". A pair differs only in its headline, for example "88% ähnlich", with its two poems beneath.

A report without findings has no list, so it gets no shortcut either. I leave that case alone, since its summary already says everything and can be selected. Lifetime is not a concern: the shortcut is a child of the list, as the list is the parent it is given, and the lambda reads the model only when the shortcut is activated. Since the findings do not change while the sheet is open, repeated copies give the same text.

Two comments need attention. The one above `setSelectionMode` should say that copying takes the whole report, otherwise a reader may take the missing selection for a missing copy function. The description at the top of the file should mention the shortcut as well, because it sums up what the sheet offers. Its remark that nothing is rebuilt later remains true, as copying only reads the model.

A test should build a report with one group and one pair, activate the shortcut, and compare the complete clipboard text, so that order, indentation and empty lines are all pinned down. The shortcut gets the object name `copyFindings`, which lets a test find it and emit `activated` without depending on window activation. A second check should confirm that its context is `Qt::WidgetShortcut`, since that protects the summary's own copying. A third can confirm that a sheet without findings has no such shortcut.

@@ -4,6 +4,9 @@
  * an empty notice or the findings list. The list's model holds a reference to m_report instead of
  * a copy, and the list's delegate queries that model. Nothing is rebuilt later, so the widgets
  * show the report as it was when the sheet was made.
+ *
+ * The list paints its rows and lets none be selected. To get the findings out of the window, the
+ * copy shortcut puts the whole report on the clipboard as plain text while the list has the focus.
  */
 #include "reports/DuplicateCheckView.h"
 
@@ -15,13 +18,50 @@
 #include "reports/ReportStyle.h"
 #include "widgets/WindowShortcuts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace ReportStyle;
+
+namespace {
+
+// One row of the list as plain text: its headline and, for a group or a pair, one indented line
+// per poem below it. The pieces of a poem line are those the list shows, set apart by blanks.
+QString rowText(const DuplicateListModel& model, int row)
+{
+    QString text = model.data(model.index(row), DuplicateListModel::HeadlineRole).toString();
+    // A section row is only its title; poems() is meant for groups and pairs.
+    if (model.kind(row) == DuplicateListModel::Kind::Section)
+        return text;
+    const QList<const DuplicatePoemSnapshot*> poems = model.poems(row);
+    for (const DuplicatePoemSnapshot* poem : poems) {
+        text += QStringLiteral("\n    ");
+        text += model.poemLine(*poem).join(QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The whole report as plain text: the heading, then every row in the list's order, with an empty
+// line between them. The texts come from the model, so the copy reads like the list.
+QString reportText(const QString& heading, const DuplicateListModel& model)
+{
+    const int rows = model.rowCount();
+    QStringList blocks;
+    blocks.reserve(rows + 1);
+    blocks.append(heading);
+    for (int row = 0; row < rows; ++row)
+        blocks.append(rowText(model, row));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 DuplicateCheckView::DuplicateCheckView(DuplicateCheckReport report, std::function<void()> onDismiss, QWidget* parent)
     : PresentedSheet(std::move(onDismiss), parent)
@@ -117,12 +157,29 @@
     // The delegate gets the model itself, so it can ask for a row's kind and poems directly rather
     // than through QVariant roles only.
     m_list->setItemDelegate(new DuplicateRowDelegate(*model, m_list));
-    // The rows are read-only findings, so there is nothing to select.
+    // The rows are read-only findings, so there is nothing to select. Copying takes the whole
+    // report instead (see the shortcut below).
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Rows have different heights, so scrolling by pixel avoids jumps of whole tall rows.
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Row heights follow the width (long titles wrap).
     m_list->setResizeMode(QListView::Adjust);
+
+    // The heading is put together now, not when the user copies: the model looks its texts up
+    // once, and after a change of the language the copy would otherwise mix two languages.
+    const QStringList headingLines{
+        L10n::localized(QStringLiteral("Duplikate prüfen")),
+        m_dateFormatter.string(m_report.createdAt),
+        summaryText(),
+    };
+    const QString heading = headingLines.join(QLatin1Char('\n'));
+    // Only while the list itself has the focus, so that the summary still copies its own selection.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, m_list);
+    copyShortcut->setObjectName(QStringLiteral("copyFindings"));
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    // The rows are turned into text at the key press, so opening a long report costs nothing more.
+    connect(copyShortcut, &QShortcut::activated, m_list,
+            [model, heading] { QGuiApplication::clipboard()->setText(reportText(heading, *model)); });
     return m_list;
 }
